The transparent and solid puts move 16 pixels at a time only where the compiler targets SSE2. Every other build takes the plain path, which tests and stores transparent pixels one byte at a time, even on ARM with NEON and on WebAssembly with 128-bit SIMD, where the same work fits in a few instructions. Tiles and characters go through this code constantly, so please give those two targets 16-pixel drawing as well. The pixels drawn must be identical everywhere, SSE2 builds must keep working as they do, and VESTREL_PLAIN must still select the plain path on any target.

The choice of path is made once, at the top, by a single condition: `__SSE2__` is defined and VESTREL_PLAIN is not. When it holds, `VESTREL_SPRITES_SSE2` is set and `emmintrin.h` is included. When it does not, the build gets the `#else` versions of `BlendRow` and `CopyRow`. A compiler for 64-bit ARM or for WebAssembly with SIMD enabled fails that condition just as a machine with no vector unit would, so it gets the byte loop.

The solid side suffers little from this, because the plain `CopyRow` is a `memcpy`, which is already a good block copy on most targets. The transparent side is where the cost lies. The plain `BlendRow` reads a source byte, compares it with 0 and stores it conditionally, once per pixel. I also don't expect the compiler to vectorise that loop by itself: a conditional store doesn't entitle it to write back the bytes that the program leaves alone, and the two pointers may alias as far as it knows.

This matters because transparent puts are the common case in the program. The walkaround demo draws its map from 16 x 16 tiles with `PutSprite` and puts a 16 x 32 character on top, and the WebAssembly benchmark draws tiles through the same call. For one 16 x 16 tile the plain path makes 256 separate tests, whereas a group path needs 16 load, blend and store steps, one for each row.

The SSE2 code itself is sound, and its shape is not specific to SSE2. `BlendRow` walks full groups of 16, finishes with a group that overlaps the previous one, and uses two 8-byte halves for rows of 8 to 15 pixels. `CopyRow` treats rows of 16 pixels or more the same way without blending, and hands shorter rows to `memcpy`. What ties these loops to one instruction set is only the intrinsics written out inside them: the unaligned load and store, the low-half load and store, and the body of `Blend`.

So I want to separate the two concerns. Each instruction set supplies a `Group` type and five small operations: `LoadGroup`, `StoreGroup`, `LoadHalf`, `StoreHalf` and `Blend`. On top of them, `BlendGroup` and `BlendHalf` do one load, blend and store. The row loops then exist once and are written only in those terms. A macro, `VESTREL_SPRITES_GROUPS`, says that some set of these operations is available, and it replaces `VESTREL_SPRITES_SSE2` in the places that only care whether groups exist.

The obvious alternative is to copy `BlendRow`, `CopyRow` and the loop in `PutGroups` for each new target. That would give three versions of the overlapping-tail arithmetic, and an off-by-one in any of them would show only on that platform. Another alternative is to work on eight pixels in a 64-bit integer, since `byte_order.h` already has `LittleQuad` and `PutLittleQuad` for that purpose. That would help every target, but it needs a carry-safe zero-byte test and handles only half as many pixels per step. It would also replace the simple byte loop, which is worth keeping as the path that is easiest to verify by eye.

The order of the tests needs some care. SSE2 has to come first, so that any build which takes the SSE2 path today still does. That includes a WebAssembly build which asks Emscripten for SSE2 emulation, where both `__SSE2__` and `__wasm_simd128__` are defined. After it come `__ARM_NEON` and then `__wasm_simd128__`. All three tests sit inside the check for VESTREL_PLAIN, so that switch overrides every one of them, and a target with none of the three falls through to the plain path as before.

For the blend, SSE2 keeps its present formula: the mask of zero source bytes selects destination bytes, and the source is or-ed in whole because it is 0 wherever the mask is set. NEON and WebAssembly both have a bitwise select, so there I use the mask directly. The argument orders differ: `vbslq_u8` takes the mask first, while `wasm_v128_bitselect` takes it last, and both take the value for set mask bits before the other value. On NEON I compare against `vdupq_n_u8(0)` instead of using the compare-with-zero intrinsic, because the latter exists only on 64-bit ARM and `__ARM_NEON` is also defined by 32-bit compilers.

A concrete row shows that the paths agree. Take a source that begins 5, 0, 7, 0 over a destination filled with 9. The plain loop stores 5, skips, stores 7 and skips, which leaves 5, 9, 7, 9. In a group, the mask is set at positions 1 and 3, so the select takes 9 from the destination there and 5 and 7 from the source elsewhere. The result is the same four bytes, and the SSE2 formula gives them too.

Widths that are not a multiple of 16 exercise the tail. A 20-pixel row is blended at offset 0, and then `k` is 16, which is less than 20, so a last group goes at offset 4. Pixels 4 to 15 are blended twice, which is harmless because a second blend of the same source byte gives the same result. An 11-pixel row uses halves at offsets 0 and 3. An 8-pixel row uses offset 0 twice, just as the present loop over `{0, count - 8}` does. Below 8 pixels the byte loop stays.

The half operations must not touch memory beyond 8 bytes, since a row can end at the last byte of its block. `vld1_u8`, `wasm_v128_load64_zero` and `_mm_loadl_epi64` all read exactly 8 bytes, and the corresponding stores write exactly 8. The upper half of the group is 0 after the load and is never stored. None of the 16-byte loads and stores may assume alignment either, because a sprite can land on any column. `vld1q_u8` has byte elements, and `wasm_v128_load` accepts any address, so both are safe in the same way as `_mm_loadu_si128`.

`PutGroups` is the third user of raw intrinsics. Its inner loop loads the source, optionally blends it with the destination and stores the result. With the new operations this becomes `StoreGroup` of `LoadGroup` when `Solid` is set and `BlendGroup` otherwise, under `VESTREL_SPRITES_GROUPS`. Its plain branch still calls `CopyRow` or `BlendRow` for `16 * groups` bytes. On SSE2 the sequence of operations is the same as now.

One property of the group path now spreads to more targets: it writes destination bytes back even where the pixel is transparent, with the value it has just read. The SSE2 path already does so, and the result in memory is the same for a single-threaded program. It does rely on source and destination not sharing bytes within a row, which the calling code probably ensures by sending overlapping records elsewhere. I need to confirm that before relying on it for the new targets.

A test should compare `PutSprite` and `PutSpriteSolid` with a straightforward per-pixel model, for every width from 1 to about 40, at several columns, with zeros scattered through the source and in the first and last positions of a row. Widths 7, 8, 15, 16, 17 and 32 are the ones at which the code changes branch. Surrounding bytes should be checked as well, so that a half store that writes too much is caught. The same test has to be run on each of the three instruction sets and once with VESTREL_PLAIN, because one build compiles only one of the paths.

@@ -3,11 +3,26 @@
 // image wholly inside the surface goes straight through its rows without any clipping test.
 #include "video/sprites.h"
 
-// The SSE2 path where the compiler targets SSE2, unless VESTREL_PLAIN asks for the plain one;
-// the plain path (byte loops and memcpy) builds for any target and draws the same pixels.
-#if defined(__SSE2__) && !defined(VESTREL_PLAIN)
+// Groups of 16 pixels where the compiler targets SSE2, NEON or WebAssembly's 128-bit SIMD,
+// unless VESTREL_PLAIN asks for the plain path; the plain path (byte loops and memcpy) builds
+// for any target and draws the same pixels. SSE2 is asked for first: a WebAssembly build that
+// emulates it defines both macros and takes the SSE2 operations.
+#if !defined(VESTREL_PLAIN)
+#if defined(__SSE2__)
 #define VESTREL_SPRITES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VESTREL_SPRITES_NEON 1
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#define VESTREL_SPRITES_WASM 1
+#include <wasm_simd128.h>
+#endif
+#endif
+
+// Set when one of the three supplies the 16-pixel operations below.
+#if defined(VESTREL_SPRITES_SSE2) || defined(VESTREL_SPRITES_NEON) || defined(VESTREL_SPRITES_WASM)
+#define VESTREL_SPRITES_GROUPS 1
 #endif
 
 #include <algorithm>
@@ -62,13 +77,86 @@
   return clip->FirstColumn < clip->EndColumn && clip->FirstRow < clip->EndRow;
 }
 
+#if VESTREL_SPRITES_GROUPS
+
+// A Group is 16 pixels, pixel k in byte k. Each instruction set supplies the same operations,
+// and the row loops below are written in them alone:
+//   LoadGroup, StoreGroup  move 16 bytes, at any address;
+//   LoadHalf, StoreHalf    move 8 bytes, at any address, and touch no byte past them; the upper
+//                          half of a loaded group is 0;
+//   Blend                  colour 0 is transparent: where the source byte is 0 the destination
+//                          keeps its byte.
 #if VESTREL_SPRITES_SSE2
 
-// Colour 0 is transparent: where the source byte is 0 the destination keeps its byte. The
-// source is 0 wherever the hole mask is set, so it can be or-ed in whole.
-inline __m128i Blend(__m128i source, __m128i destination) {
-  __m128i hole = _mm_cmpeq_epi8(source, _mm_setzero_si128());
+using Group = __m128i;
+
+inline Group LoadGroup(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void StoreGroup(uint8_t* bytes, Group group) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), group);
+}
+
+inline Group LoadHalf(const uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void StoreHalf(uint8_t* bytes, Group group) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), group);
+}
+
+// The source is 0 wherever the hole mask is set, so it can be or-ed in whole.
+inline Group Blend(Group source, Group destination) {
+  const Group hole = _mm_cmpeq_epi8(source, _mm_setzero_si128());
   return _mm_or_si128(_mm_and_si128(hole, destination), source);
+}
+
+#elif VESTREL_SPRITES_NEON
+
+using Group = uint8x16_t;
+
+inline Group LoadGroup(const uint8_t* bytes) { return vld1q_u8(bytes); }
+
+inline void StoreGroup(uint8_t* bytes, Group group) { vst1q_u8(bytes, group); }
+
+inline Group LoadHalf(const uint8_t* bytes) { return vcombine_u8(vld1_u8(bytes), vdup_n_u8(0)); }
+
+inline void StoreHalf(uint8_t* bytes, Group group) { vst1_u8(bytes, vget_low_u8(group)); }
+
+// The compare with a zero vector, not vceqzq_u8, which 32-bit ARM does not have.
+inline Group Blend(Group source, Group destination) {
+  const Group hole = vceqq_u8(source, vdupq_n_u8(0));
+  return vbslq_u8(hole, destination, source);
+}
+
+#else  // VESTREL_SPRITES_WASM
+
+using Group = v128_t;
+
+inline Group LoadGroup(const uint8_t* bytes) { return wasm_v128_load(bytes); }
+
+inline void StoreGroup(uint8_t* bytes, Group group) { wasm_v128_store(bytes, group); }
+
+inline Group LoadHalf(const uint8_t* bytes) { return wasm_v128_load64_zero(bytes); }
+
+inline void StoreHalf(uint8_t* bytes, Group group) { wasm_v128_store64_lane(bytes, group, 0); }
+
+// The select takes its first operand where the mask is set.
+inline Group Blend(Group source, Group destination) {
+  const Group hole = wasm_i8x16_eq(source, wasm_i8x16_splat(0));
+  return wasm_v128_bitselect(destination, source, hole);
+}
+
+#endif
+
+// 16 transparent pixels, and 8.
+inline void BlendGroup(uint8_t* destination, const uint8_t* source) {
+  StoreGroup(destination, Blend(LoadGroup(source), LoadGroup(destination)));
+}
+
+inline void BlendHalf(uint8_t* destination, const uint8_t* source) {
+  StoreHalf(destination, Blend(LoadHalf(source), LoadHalf(destination)));
 }
 
 // One transparent row of count pixels. Blending a byte twice gives the same byte, so the last
@@ -76,23 +164,11 @@
 inline void BlendRow(uint8_t* destination, const uint8_t* source, int32_t count) {
   if (count >= 16) {
     int32_t k = 0;
-    for (; k + 16 <= count; k += 16) {
-      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), Blend(s, d));
-    }
-    if (k < count) {
-      k = count - 16;
-      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), Blend(s, d));
-    }
+    for (; k + 16 <= count; k += 16) BlendGroup(destination + k, source + k);
+    if (k < count) BlendGroup(destination + (count - 16), source + (count - 16));
   } else if (count >= 8) {
-    for (int32_t k : {0, count - 8}) {
-      __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + k));
-      __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(destination + k));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + k), Blend(s, d));
-    }
+    BlendHalf(destination, source);
+    BlendHalf(destination + (count - 8), source + (count - 8));
   } else {
     for (int32_t k = 0; k < count; ++k)
       if (source[k] != 0) destination[k] = source[k];
@@ -108,14 +184,15 @@
   }
   for (int32_t k = 0;; k += 16) {
     if (k + 16 > count) k = count - 16;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k)));
+    StoreGroup(destination + k, LoadGroup(source + k));
     if (k + 16 == count) return;
   }
 }
 
-#else
-
-// Colour 0 is transparent: where the source byte is 0 the destination keeps its byte.
+#else  // the plain path
+
+// Colour 0 is transparent: where the source byte is 0 the destination keeps its byte. One
+// pixel at a time; the group operations above must leave the same bytes as this loop.
 inline void BlendRow(uint8_t* destination, const uint8_t* source, int32_t count) {
   for (int32_t k = 0; k < count; ++k)
     if (source[k] != 0) destination[k] = source[k];
@@ -125,7 +202,7 @@
   std::memcpy(destination, source, size_t(count));
 }
 
-#endif
+#endif  // VESTREL_SPRITES_GROUPS
 
 // The put in the pixels' own order, bottom-right corner first, right to left, bottom row first,
 // for a record that shares bytes with the surface it is drawn into.
@@ -154,11 +231,12 @@
 inline void PutGroups(uint8_t* destination, const uint8_t* source, int32_t rows, int32_t groups) {
   if (Groups != 0) groups = Groups;
   for (int32_t r = 0; r < rows; ++r, destination += ScreenWidth) {
-#if VESTREL_SPRITES_SSE2
+#if VESTREL_SPRITES_GROUPS
     for (int32_t k = 0; k < groups; ++k, source += 16) {
-      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-      if (!Solid) s = Blend(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + 16 * k)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16 * k), s);
+      if (Solid)
+        StoreGroup(destination + 16 * k, LoadGroup(source));
+      else
+        BlendGroup(destination + 16 * k, source);
     }
 #else
     (Solid ? CopyRow : BlendRow)(destination, source, 16 * groups);
